The Standalone app always starts from its saved settings whenever their file is readable, so trying it with default settings means moving that file away. Let users start it with --session-settings, which leaves the settings file unread and unwritten for that session and says so on the error output.

The app already has a mode in which its settings live only in memory, but the user cannot ask for it. In initialise, settings starts out pointing at sessionOnlySettings, and the opening comment says the app stays with such settings when the file is in a state the framework cannot read safely. The other way in is an empty configFolder. The command line has no say, because the parameter of initialise is unnamed and unused. Someone whose saved audio device or processor state is unhelpful, or who wants a clean start for a demonstration, has to move the file away and put it back afterwards.

Since settings already points at the in-memory set, the option only needs a branch ahead of the configFolder test that leaves the pointer alone. Setting XDG_CONFIG_HOME to an empty folder would be a poor substitute: that folder also holds the maker folder, so more than the settings would move. I look for the option in getCommandLineParameterArray() rather than searching the command line string, because the array compares whole arguments. A longer argument that merely contains the same text does not switch saving off by accident.

Take a start with --session-settings, an absolute XDG_CONFIG_HOME and a healthy settings file. Today the argument is ignored, the comparison with juce::File() is false, and the app goes on to the file. With the new branch, contains returns true, settings stays at &sessionOnlySettings, and one message on std::cerr says that the file is not read and nothing is saved. With no arguments, contains returns false and the configFolder test decides as it does now.

If the option is given and configFolder is empty as well, the message about the option appears instead of the one about the missing folder. That is right, because the user's choice is then the reason. The save at shutdown should have nothing to write, since the properties file is probably opened only when the user settings are requested; that still has to be checked. A test should start the app with the option beside an existing settings file, change something, quit, and find the file byte for byte the same. It should also pin down that --session-settings-x does not trigger the mode.

@@ -4,6 +4,10 @@
 // a file far too large, XML nested deeply enough to exhaust the stack, a value the window would
 // decode into an allocation of gigabytes or a position off every screen) is left as it is: the app
 // starts with settings that live in memory for this session, and says why on its error output.
+//
+// Started with --session-settings, the app does the same by choice: it neither reads nor writes the
+// settings file, so that a session can begin with the default settings while the saved ones stay as
+// they are.
 
 #include <juce_core/system/juce_TargetPlatform.h>
 #include <juce_audio_plugin_client/utility/juce_CheckSettingMacros.h>
@@ -45,8 +49,17 @@
 
     void initialise (const juce::String&) override
     {
+        // Compared with whole arguments, so that a longer one containing the same text does not count.
+        constexpr auto sessionSettingsOption = "--session-settings";
+
         juce::PropertySet* settings = &sessionOnlySettings;
-        if (configFolder == juce::File())
+        if (getCommandLineParameterArray().contains (sessionSettingsOption))
+        {
+            // The user's choice comes first: the settings file is not even checked.
+            std::cerr << sessionSettingsOption << " was given, so the settings file is not read "
+                      << "and this session's settings are not saved." << std::endl;
+        }
+        else if (configFolder == juce::File())
         {
             std::cerr << "No folder for the settings file was found (neither XDG_CONFIG_HOME nor HOME is an "
                       << "absolute path, and the user database names no home folder), so this session's "
